The address benchmark times its bare SQLite loop without checking that the loop can read anything. If the bare connection or one of its two statements does not work, the yardstick covers little or no work, and the comparison with the application's listing is meaningless. The benchmark should say on stderr which statement yields no row and why, and end with exit code 1 before timing anything.

The benchmark opens a second, bare connection with openBare and goes straight into medianOf, which times two bareLoop calls, one over Lokomotiven and one over Wagen. Nothing between the opening and the timing checks that either statement can run. The helpers do not complain either: openBare drops the result of sqlite3_open_v2, and bareLoop drops the result of sqlite3_prepare_v2. With a null statement, bareLoop sees no columns, its first step is not SQLITE_ROW, and it returns 0. A missing table, a renamed column or a locked file therefore looks like an extremely fast loop.

That matters because yardstick is the figure that listing is measured against. Suppose the listing takes 60 ms and the two loops together take 30 ms, so the ratio is 2.00. If the Wagen statement fails and the Lokomotiven loop alone takes 14 ms, the present code gets 4.29 from the same listing, which looks like a slow address tool. If both statements fail, yardstick is close to zero and the ratio becomes enormous. In neither case does the timing code point to the real cause. With the check in place, both cases stop before the first timing, with the failing statement and SQLite's own message on stderr.

I want the check outside the timed lambda, so that the yardstick stays the plain prepare/step loop it is meant to be. Testing sink for zero afterwards would be weaker: it adds up both statements, so one working loop hides the failure of the other, and it cannot say what went wrong. Making bareLoop itself report errors would affect the other benchmarks that share it, so the check belongs here. A small function prepares one statement, steps it once and accepts only SQLITE_ROW. The two SQL texts become named constants, so that the text that is checked is exactly the text that is timed.

Requiring a row, and not merely a successful prepare, also catches a statement that is valid but finds no address. That is wrong here, because generateCollection has just been asked for 20000 locomotives and 20000 wagons, and it gives three wagons in four an address. The message has to be read before sqlite3_finalize, while it still belongs to the failed call. Finalizing a null statement is harmless, so one path serves every outcome. On failure the bare connection is closed before the lambda returns 1. One limit remains: an error that occurs only after the first row of a later loop still goes unnoticed.

On a sound database both checks pass silently and the same two statements are timed in the same order. The single step may bring a few pages into the bare connection's cache before the first run, which should hardly move a median over several runs. To exercise the failure by hand, it is enough to misspell a column in one constant: the run should name that statement on stderr, return 1 and print no timings.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The two statements of the yardstick: the vehicles with an address that is not blank.
+constexpr char kLocomotiveAddresses[] =
+    "SELECT digAdr, Baureihe, Kaufdatum FROM Lokomotiven WHERE trim(DigAdr) <> ''";
+constexpr char kWagonAddresses[] = "SELECT digAdr, Gattung, Kaufdatum FROM Wagen WHERE trim(DigAdr) <> ''";
+
+// Whether the bare connection gets at least one row from `sql`; says so on stderr when it does not. The
+// bare loop passes over every failure, and a loop that reads nothing would be a yardstick of no length.
+bool bareLoopReads(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const bool reads =
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+    if (!reads)
+        std::fprintf(stderr, "Die nackte Schleife liest keine Zeile: %s (%s)\n", sql, sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return reads;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,11 +56,15 @@
         auto db = Database::open(path);
         generateCollection(*db, {20000, 20000, 0});
         sqlite3 *bare = openBare(path);
+        if (!bareLoopReads(bare, kLocomotiveAddresses) || !bareLoopReads(bare, kWagonAddresses)) {
+            sqlite3_close(bare);
+            return 1;
+        }
 
         qint64 sink = 0;
         const double yardstick = medianOf(runs, [&] {
-            sink += bareLoop(bare, "SELECT digAdr, Baureihe, Kaufdatum FROM Lokomotiven WHERE trim(DigAdr) <> ''");
-            sink += bareLoop(bare, "SELECT digAdr, Gattung, Kaufdatum FROM Wagen WHERE trim(DigAdr) <> ''");
+            sink += bareLoop(bare, kLocomotiveAddresses);
+            sink += bareLoop(bare, kWagonAddresses);
         });
         qsizetype used = 0;
         const double listing = medianOf(runs, [&] { used = DigitalAddresses::usedAddresses(*db).size(); });
